While an area is being dragged or adjusted, its size label can become unreadable. If the area reaches from near the bottom of the display to its top, the label ends up above the display and disappears. Near the right edge a wide label runs off the side. The label can also land on the hint near the top, so the two texts overlap. On displays with normal room for both, the label should stay entirely on the display and clear of the hint. Where its usual place already works, it should remain exactly there.

The size label is the only place where someone sees the pixel dimensions of the area they are about to capture. `sceneFor` takes the pill's origin from `labelPillOrigin`, attaches the measured width and height, and stores the result in `scene.labelPill` without any further check. `labelPillOrigin` receives only the selection, so it knows neither how large the pill is nor where the view ends at the top and at the right.

That function makes one decision. It puts the pill `labelGapBelow`, 26 points, under the selection's bottom edge, and if that y is under 0 it uses `labelGapAbove`, 6 points, over the top edge instead. The second choice is never checked. It is only safe when there is room above the selection, and a tall selection that starts near the bottom has none.

Take a view of 1000 by 800 points and a label text that measures 100 by 16, which `pillSize` turns into a pill of 120 by 24. For a selection {400, 0, 200, 800}, the place below is y -26, so the present code answers y 806. The whole pill is above the view and nothing of it can be seen. Selecting the full height of a display is an ordinary thing to do, so this is the worst of the cases.

The horizontal case has the same cause. For a selection {950, 400, 50, 100}, the pill becomes {950, 374, 120, 24}, which reaches x 1070 in a view that ends at 1000. The right part of the text is cut off. The x only has to move left until the pill fits, which gives 880 here, while a selection with enough room to its right keeps its own left edge as the pill's x.

The hint is the third problem. Its pill sits centred with its lower edge 60 points below the view's top, so a hint text of 300 by 16 gives {340, 740, 320, 24}. A selection {400, 20, 200, 710} has no room below and puts the label at y 736, so the label covers 736 to 760 and the hint covers 740 to 764. Both are drawn in the same spot. The present `sceneFor` places the hint after the label and compares the two nowhere.

I do not want to change `labelPillOrigin` itself. Its signature is declared in the header, its rule is documented there, and a test fixes its answer of y 1016 for a selection {40, 10, 200, 1000}. It remains the statement of the usual place. The decision that needs the view, the pill's size and the hint belongs in a file-local helper that starts from that answer, and I call it `labelPillFrame`.

The simplest alternative is to pass the pill through `nudged` with no movement, which would clamp it into the view. That rescues the full-height case, but the pill would then sit flush against the view's top, and near the top it could still be pushed onto the hint. A clamp has no notion of an occupied place. I prefer to try a short list of sensible places in order and keep the clamp for the case where none of them is free, which takes a view too small for the usual arrangement.

The order is the usual place, then above the selection, then inside it just over its bottom edge, then just under the hint. A place is free when it lies between the view's bottom and top and its intersection with the hint is empty. `intersected` returns an empty rectangle for edges that merely touch, so touching counts as free. The inside place is only taken when the pill ends within the selection, because a label over a very small area would hide what is being selected.

With these rules the full-height selection gets {400, 6, 120, 24}, and {400, 20, 200, 710} gets {400, 26, 120, 24}. Both are inside the selection, well away from the hint. The gap of 6 points also clears the corner handles, which reach only 4 points into the area. A flat selection at the top, {400, 780, 200, 20}, needs the last place: below it the pill would cover 754 to 778 and touch the hint's range, above it is outside the view, and inside it does not fit. It goes to y 710, which leaves 6 points between it and the hint.

For the helper to know the hint, `sceneFor` has to settle the hint before the label. The hint depends only on the mode, on `adjusting` and on the view, so placing it first yields the same text and the same pill. The one side effect is that `measure` is called for the hint before the label. The function type describes a plain measurement, so the order should not matter, though a measure that keeps state between calls would notice.

I leave the loupe out of the check. It follows the pointer, and for a drag that ends at the bottom-left corner it already overlaps the usual label place by 2 points: the pill starts 26 points below the edge and the loupe ends 24 points below it. Treating that as a collision would move the label during ordinary drags, and that would be a change nobody asked for.

Tests should build scenes with a fixed measure and pin the three examples above, plus the right-edge one at {880, 374, 120, 24}. They should also pin an ordinary selection in the middle of the view, whose label stays where `labelPillOrigin` puts it. A case beside the hint is useful too: a selection {0, 20, 200, 710} keeps its label at y 736 because the pill ends at x 120, long before the hint begins at 340. Finally, the full-height case without a hint should give the same y 6, which shows that the inside place does not depend on the hint being there.

@@ -61,8 +61,9 @@
     return QString::number(pixels(selection.width)) + QStringLiteral(" \u00d7 ") + QString::number(pixels(selection.height));
 }
 
-// The pill goes labelGapBelow under the selection's bottom edge; when that would pass below the
-// view (y under 0) it goes labelGapAbove over the top edge instead.
+// The pill's usual place: labelGapBelow under the selection's bottom edge; when that would pass
+// below the view (y under 0) it is labelGapAbove over the top edge instead. Neither the pill's
+// size nor the view's other edges are known here; labelPillFrame takes them into account.
 Point labelPillOrigin(const Rect& selection)
 {
     const double below = selection.minY() - labelGapBelow;
@@ -70,6 +71,46 @@
 }
 
 Size pillSize(Size textSize) { return {textSize.width + pillPaddingX, textSize.height + pillPaddingY}; }
+
+namespace {
+
+// The size label's pill where it can be read: the first place that lies within the view's height
+// and clear of the hint, starting with the usual one. E.g. a selection over the full height of the
+// view has no room below or above, so its label goes inside.
+Rect labelPillFrame(const Rect& selection, Size pill, const std::optional<Rect>& hint, Size view)
+{
+    const Point origin = labelPillOrigin(selection);
+    // Sideways the pill starts at the selection's left edge, or further left when it would pass
+    // the view's right edge.
+    const double x = std::clamp(origin.x, 0.0, std::max(0.0, view.width - pill.width));
+    const auto at = [&](double y) { return Rect{x, y, pill.width, pill.height}; };
+    const auto isFree = [&](const Rect& r) {
+        return r.minY() >= 0 && r.maxY() <= view.height && (!hint || r.intersected(*hint).isEmpty());
+    };
+
+    const Rect usual = at(origin.y);
+    if (isFree(usual))
+        return usual;
+    // The usual place may have been the one below, taken by the hint.
+    const Rect above = at(selection.maxY() + labelGapAbove);
+    if (isFree(above))
+        return above;
+    // Inside, just over the bottom edge, but only where the selection is tall enough to hold the
+    // pill; a flat one would disappear behind its own label.
+    const Rect inside = at(selection.minY() + labelGapAbove);
+    if (inside.maxY() <= selection.maxY() && isFree(inside))
+        return inside;
+    // A flat selection at the top of the view, with the hint right below it.
+    if (hint) {
+        const Rect underHint = at(hint->minY() - labelGapAbove - pill.height);
+        if (isFree(underHint))
+            return underHint;
+    }
+    // A view too small for any of these: staying inside it matters more than the hint.
+    return nudged(usual, 0, 0, view);
+}
+
+} // namespace
 
 // Rounded to a whole coordinate, then moved half a unit so a one-wide line lands in the middle of
 // a pixel; 10.4 gives 10.5 and 10.5 gives 11.5.
@@ -200,12 +241,18 @@
 // Window mode shows only the hovered window, shifted from screen space into this display's local
 // space, with an accent fill; area mode shows the drag's selection, its pixel-size label and,
 // while adjusting, four corner handles. Guides and loupe follow the pointer in area mode only, and
-// guides disappear once a drag starts.
+// guides disappear once a drag starts. The hint has its fixed place, so it is settled first and the
+// label keeps clear of it.
 ViewScene sceneFor(const ViewState& state, const TextMeasure& measure)
 {
     ViewScene scene;
     const Size view = state.frame.size();
     const bool dragging = state.dragStart && state.dragCurrent;
+    if (state.showsHint) {
+        // While adjusting, the adjust hint replaces the mode's hint.
+        scene.hint = state.adjusting ? adjustHintText() : hintText(state.windowMode);
+        scene.hintPill = hintPill(view, measure(scene.hint));
+    }
     if (state.windowMode) {
         if (state.hoveredFrame) {
             const Rect& f = *state.hoveredFrame;
@@ -216,9 +263,7 @@
         const Rect selection = selectionRect(*state.dragStart, *state.dragCurrent);
         scene.highlight = selection;
         scene.label = sizeLabelText(selection, state.scale);
-        const Size pill = pillSize(measure(scene.label));
-        const Point origin = labelPillOrigin(selection);
-        scene.labelPill = Rect{origin.x, origin.y, pill.width, pill.height};
+        scene.labelPill = labelPillFrame(selection, pillSize(measure(scene.label)), scene.hintPill, view);
         if (state.adjusting) {
             for (const Point c : {Point{selection.minX(), selection.minY()}, Point{selection.maxX(), selection.minY()},
                                   Point{selection.minX(), selection.maxY()}, Point{selection.maxX(), selection.maxY()}})
@@ -232,11 +277,6 @@
             scene.guides = Point{guideLinePosition(state.mouse->x), guideLinePosition(state.mouse->y) - 1};
         scene.loupe = loupeFrame(*state.mouse, view);
         scene.loupeSource = loupeSource(*state.mouse, view.height, state.scale);
-    }
-    if (state.showsHint) {
-        // While adjusting, the adjust hint replaces the mode's hint.
-        scene.hint = state.adjusting ? adjustHintText() : hintText(state.windowMode);
-        scene.hintPill = hintPill(view, measure(scene.hint));
     }
     return scene;
 }
